Six second-pass transcript readers (`latest_reply_kiro`, `latest_reply_codex`, `latest_reply_cursor`, `latest_reply_gemini`, `latest_reply_copilot` and `latest_reply_codebuddy`) share one rule: going from the newest line back, a user line ends the final turn. Each reader spells that rule out for itself, in slightly different forms, and `latest_reply_codebuddy` even runs its own line loop. A mistake in one copy would present an old reply as the current one. State the turn rule in one place and leave each reader with what is specific to its format. The replies and ids returned must stay exactly as they are.

The six readers answer the same question: what did the assistant say in the final turn. They visit lines from the newest to the oldest and must stop at the first user line, because anything older answers an earlier prompt. That rule is the part that matters most, and today it appears six times. `latest_reply_kiro` tests for the kind "Prompt", `latest_reply_copilot` for the type "user.message", `latest_reply_gemini` for the type "user", and `latest_reply_codex`, `latest_reply_cursor` and `latest_reply_codebuddy` for the role "user".

The copies agree in effect but not in form. `latest_reply_kiro` and `latest_reply_copilot` combine the assistant test with the check for a `data` object, while `latest_reply_gemini` and `latest_reply_cursor` test the assistant value alone. `latest_reply_codebuddy` does not use `scan_newest` at all. It calls `transcript_lines`, counts down, parses each line, and leaves the loop with `break` where the others return `done<TranscriptReply>(std::nullopt)`. To confirm that all six obey the same rule, I have to read six bodies.

The order of the tests is what makes a copy fragile. In `latest_reply_kiro` the "Prompt" test has to come before the check of `data`, because a prompt without a usable `data` object must still end the pass. If someone moves the `data` check up while tidying, such a prompt is skipped and the scan continues into the previous turn. The result looks like a valid reply, so the mistake would be easy to miss.

I therefore separate two questions: who speaks on a line, and what reply the line holds. The first gets a small function per format, `speaker`, which returns the role as "user", "assistant" or none. `role_of` already maps a format's own two names to those roles, so most speakers are a single call to it. The second question remains a callback in each reader.

The rule itself goes into `scan_final_turn`. It wraps `scan_newest`, asks `speaker` for the role, returns `done<TranscriptReply>(std::nullopt)` for a user line, and hands any other line to the callback together with the role. A callback is never called for a user line, so no reader can put a check in front of the stop by accident.

Five of the six readers also skip lines that have no known role, so `newest_reply` adds that step on top of `scan_final_turn`. I keep it separate because `latest_reply_codebuddy` needs the opposite: it looks for its reasoning on lines without either role and passes over assistant lines. A flag on a single helper would hide that difference, whereas passing the role to the callback makes it explicit where it is used.

The obvious alternative is a table of keys per format, with one generic reader driven by it. I decided against it because the formats differ in more than key names. `latest_reply_codex` needs a line type as well as a role inside the payload, `latest_reply_cursor` strips a redaction mark and can end the pass on what is left, and two readers join their pieces instead of taking the first. The table would need callbacks for those cases anyway, and it would be harder to read than the functions.

Four readers end in the same way: without text they go on to an older line, and with text they finish with the id and the text. `reply_or_older` covers that ending. `latest_reply_cursor` keeps its own ending, because a body that is blank after the mark is stripped must end the pass with no reply and must not fall back to an older line. That is also why the callbacks return a `ReplyOutcome` and not a plain optional reply, which could not tell "go on" from "stop with nothing".

A few explicit checks disappear, so I have to be sure that nothing depended on them. `latest_reply_kiro` and `latest_reply_copilot` now go on without testing `data` for null. `get` finds nothing in a null pointer, and `id_chain` passes over null candidates, so the id expression is safe. The text lookups then receive a null array or content, for which `first_text_element` and `joined_text` should give none; that is worth confirming in their bodies. The line is then stepped over, as it is today. The only extra work is building an id that is thrown away.

Take three lines for `latest_reply_kiro`, oldest first: an "AssistantMessage" whose content holds the text "old", a "Prompt" with no `data`, and an "AssistantMessage" with no `data`. Under the present code the newest line fails the combined check and is skipped, then the kind "Prompt" ends the pass, and the result is none. Under the new code the newest line has the role "assistant", its lookup yields no text and `reply_or_older` moves on. The prompt then has the role "user" and `scan_final_turn` stops. The result is again none, and "old" is not returned.

For `latest_reply_codex`, consider a "response_item" whose payload has the role "developer", with an assistant item holding the output text "hi" just before it. Today the first is stepped over by the test against "assistant", and "hi" is returned with that line's timestamp as the id. In the new version `role_of` gives none for "developer", so `newest_reply` steps over the line and reaches the same item. A line of another type also gets no speaker, so a user role inside such a line still does not end the pass.

`latest_reply_codebuddy` needs the most care, because it wants the oldest usable reasoning of the turn and not the newest. Its callback stores each find in `found` and always returns `std::nullopt`, so only the user line or the start of the text ends the walk. For a user line followed by reasoning "R1" and then "R2", the present loop stores "R2", overwrites it with "R1" and breaks at the user line. The new callback stores the same two values in the same order, and `found` holds "R1" at the end. The return value of `scan_final_turn` is ignored there because it is always none. `scan_newest` skips lines that do not parse, just as the hand-written loop does.

The comment at the top of the file explains how the readers drive `scan_newest` and says that second passes stop at a user line. It should now name `scan_final_turn` as the place where that happens. The reason why older lines are excluded moves from `latest_reply_kiro` to the helper, since it applies to all six readers. Signatures stay as they are, so callers of the readers need nothing.

The tests should pin down the rule for each format: an older reply, then a user line, then nothing usable, must give none. For `latest_reply_kiro` and `latest_reply_copilot` the user line should have no `data`, because that is the case where the order of the checks matters. Other useful cases are a blank redacted reply with an older good one before it in `latest_reply_cursor`, which must give none, an unknown role in `latest_reply_codex`, and two reasoning lines with an assistant line between them in `latest_reply_codebuddy`. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -11,11 +11,11 @@
 using namespace tj;
 
 // Turns transcripts with one JSON value per line into the newest message or reply, with one reader
-// per format. Most readers give scan_newest a callback that returns nullopt to move on to an older
-// line, or done(...) to stop, even with an empty result. First passes end in
-// make_transcript_message, which trims the text and can still reject it; second passes stop at a
-// user line, so a reply from an earlier turn is not returned. The lines are views into the
-// caller's text, which must outlive them.
+// per format. Most readers walk the lines with scan_newest, whose callback returns nullopt to move
+// on to an older line, or done(...) to stop, even with an empty result. First passes end in
+// make_transcript_message, which trims the text and can still reject it; second passes go through
+// scan_final_turn, which stops at a user line, so a reply from an earlier turn is not returned. The
+// lines are views into the caller's text, which must outlive them.
 std::vector<std::string_view> transcript_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -173,6 +173,37 @@
     if (auto t = nonblank(get(e, text_key))) return t;
   }
   return std::nullopt;
+}
+
+// The turn rule of the second passes: lines are visited newest first, and the first user line ends
+// the pass with no reply, because anything older answers an earlier prompt. `speaker(value)` gives
+// the role of a line as role_of does; `on_line(value, role)` sees the lines that are not the
+// user's, with the role "assistant" or none, and decides like a scan_newest callback.
+template <class Speaker, class F>
+std::optional<TranscriptReply> scan_final_turn(std::string_view text, Speaker&& speaker, F&& on_line) {
+  return scan_newest<TranscriptReply>(text, [&](const Json& v, std::size_t) -> ReplyOutcome {
+    const std::optional<std::string_view> role = speaker(v);
+    // Tested before anything else on the line, so a prompt with missing or odd content still ends
+    // the turn.
+    if (role && *role == "user") return done<TranscriptReply>(std::nullopt);
+    return on_line(v, role);
+  });
+}
+
+// The newest reply of the final turn. `reply_in(value)` sees only the assistant's lines; lines
+// without a known role are stepped over and do not end the pass.
+template <class Speaker, class F>
+std::optional<TranscriptReply> newest_reply(std::string_view text, Speaker&& speaker, F&& reply_in) {
+  return scan_final_turn(text, speaker, [&](const Json& v, std::optional<std::string_view> role) -> ReplyOutcome {
+    if (!role) return std::nullopt;
+    return reply_in(v);
+  });
+}
+
+// Ends the pass with the reply, or moves on to an older line when there is no body.
+ReplyOutcome reply_or_older(std::string id, std::optional<std::string> body) {
+  if (!body) return std::nullopt;
+  return done<TranscriptReply>(TranscriptReply{std::move(id), std::move(*body)});
 }
 
 }  // namespace
@@ -344,48 +375,36 @@
 // ---- second passes ----
 
 std::optional<TranscriptReply> latest_reply_kiro(std::string_view text) {
-  return scan_newest<TranscriptReply>(text, [&](const Json& v, std::size_t) -> ReplyOutcome {
-    const std::string* kind = str(get(v, "kind"));
-    if (!kind) return std::nullopt;
-    // Stops the pass with no reply: the final turn has none, and anything older answers an earlier
-    // prompt.
-    if (*kind == "Prompt") return done<TranscriptReply>(std::nullopt);
+  const auto speaker = [](const Json& v) { return role_of(get(v, "kind"), "Prompt", "AssistantMessage"); };
+  return newest_reply(text, speaker, [](const Json& v) {
+    // Without a "data" object the lookups below find nothing, and the line is stepped over.
     const Json* data = obj(v, "data");
-    if (*kind != "AssistantMessage" || !data) return std::nullopt;
     // Here the text sits under "data" in elements marked by "kind", as in
     // {"kind":"text","data":"hi"}. content_text looks for a "text" member and so finds nothing in
     // such an element.
     auto t = first_text_element(get(data, "content"), "kind", {"text"}, "data");
-    if (!t) return std::nullopt;
     // Only the message id is used, so the id is empty when it is absent.
-    return done<TranscriptReply>(TranscriptReply{id_chain({get(data, "message_id")}), std::move(*t)});
+    return reply_or_older(id_chain({get(data, "message_id")}), std::move(t));
   });
 }
 
 std::optional<TranscriptReply> latest_reply_codex(std::string_view text) {
-  return scan_newest<TranscriptReply>(text, [&](const Json& v, std::size_t) -> ReplyOutcome {
+  // Only "response_item" lines have a speaker here. A user item of whatever payload type ends the
+  // pass, while a missing payload or another role gives none, and the line is stepped over.
+  const auto speaker = [](const Json& v) -> std::optional<std::string_view> {
     if (!str_is(get(v, "type"), "response_item")) return std::nullopt;
-    const Json* payload = obj(v, "payload");
-    // A missing payload gives a null role, so the line is skipped on the next check.
-    const std::string* role = str(get(payload, "role"));
-    if (!role) return std::nullopt;
-    // A user item of whatever payload type ends the pass, while roles other than "user" and
-    // "assistant" are stepped over.
-    if (*role == "user") return done<TranscriptReply>(std::nullopt);
-    if (*role != "assistant") return std::nullopt;
+    return role_of(get(obj(v, "payload"), "role"), "user", "assistant");
+  };
+  return newest_reply(text, speaker, [](const Json& v) {
     // Any payload type: reasoning items count here.
-    auto t = first_text_element(get(payload, "content"), "type", {"text", "output_text"}, "text");
-    if (!t) return std::nullopt;
-    return done<TranscriptReply>(TranscriptReply{id_chain({get(v, "timestamp")}), std::move(*t)});
+    auto t = first_text_element(get(obj(v, "payload"), "content"), "type", {"text", "output_text"}, "text");
+    return reply_or_older(id_chain({get(v, "timestamp")}), std::move(t));
   });
 }
 
 std::optional<TranscriptReply> latest_reply_cursor(std::string_view text) {
-  return scan_newest<TranscriptReply>(text, [&](const Json& v, std::size_t) -> ReplyOutcome {
-    const std::string* role = str(get(v, "role"));
-    if (!role) return std::nullopt;
-    if (*role == "user") return done<TranscriptReply>(std::nullopt);
-    if (*role != "assistant") return std::nullopt;
+  const auto speaker = [](const Json& v) { return role_of(get(v, "role"), "user", "assistant"); };
+  return newest_reply(text, speaker, [](const Json& v) -> ReplyOutcome {
     // The element must say "text" as its type, and content given as a plain string is not
     // accepted.
     auto t = first_text_element(get(get(v, "message"), "content"), "type", {"text"}, "text");
@@ -400,53 +419,41 @@
 }
 
 std::optional<TranscriptReply> latest_reply_gemini(std::string_view text) {
-  return scan_newest<TranscriptReply>(text, [&](const Json& v, std::size_t) -> ReplyOutcome {
-    const std::string* type = str(get(v, "type"));
-    if (!type) return std::nullopt;
-    if (*type == "user") return done<TranscriptReply>(std::nullopt);
-    if (*type != "gemini") return std::nullopt;
+  const auto speaker = [](const Json& v) { return role_of(get(v, "type"), "user", "gemini"); };
+  return newest_reply(text, speaker, [](const Json& v) {
     // Joins the text of elements of every type, including types that content_text ignores, so this
     // pass can find a reply where the first found none.
     auto t = joined_text(get(v, "content"), /*bare_strings=*/false);
-    if (!t) return std::nullopt;
-    return done<TranscriptReply>(TranscriptReply{id_chain({get(v, "id")}), std::move(*t)});
+    return reply_or_older(id_chain({get(v, "id")}), std::move(t));
   });
 }
 
 std::optional<TranscriptReply> latest_reply_copilot(std::string_view text) {
-  return scan_newest<TranscriptReply>(text, [&](const Json& v, std::size_t) -> ReplyOutcome {
-    const std::string* type = str(get(v, "type"));
-    if (!type) return std::nullopt;
-    if (*type == "user.message") return done<TranscriptReply>(std::nullopt);
-    const Json* data = obj(v, "data");
+  const auto speaker = [](const Json& v) { return role_of(get(v, "type"), "user.message", "assistant.message"); };
+  return newest_reply(text, speaker, [](const Json& v) {
     // Other event types are skipped, as is an assistant message without a "data" object; neither
     // ends the pass.
-    if (*type != "assistant.message" || !data) return std::nullopt;
+    const Json* data = obj(v, "data");
     auto t = joined_text(get(data, "content"), /*bare_strings=*/true);
-    if (!t) return std::nullopt;
-    return done<TranscriptReply>(TranscriptReply{id_chain({get(data, "messageId"), get(v, "id")}), std::move(*t)});
+    return reply_or_older(id_chain({get(data, "messageId"), get(v, "id")}), std::move(t));
   });
 }
 
 std::optional<TranscriptReply> latest_reply_codebuddy(std::string_view text) {
   std::optional<TranscriptReply> found;
-  const auto lines = transcript_lines(text);
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    auto v = parse_transcript_line(lines[i]);
-    if (!v) continue;
-    const std::string* role = str(get(*v, "role"));
-    // The final turn starts here. If the text holds no user line, the walk goes on to its first
-    // line.
-    if (role && *role == "user") break;
+  const auto speaker = [](const Json& v) { return role_of(get(v, "role"), "user", "assistant"); };
+  // The callback never ends the pass itself, so the walk reaches the start of the final turn, or
+  // the first line if the text holds no user line. The result is collected in `found`.
+  scan_final_turn(text, speaker, [&](const Json& v, std::optional<std::string_view> role) -> ReplyOutcome {
     // A line with the assistant role is passed over even if its type is "reasoning"; only lines
     // without either role are considered below.
-    if (role && *role == "assistant") continue;
-    if (!str_is(get(*v, "type"), "reasoning")) continue;
-    auto t = first_text_element(get(*v, "rawContent"), "type", {"text", "reasoning_text"}, "text");
-    if (!t) continue;
+    if (role || !str_is(get(v, "type"), "reasoning")) return std::nullopt;
+    auto t = first_text_element(get(v, "rawContent"), "type", {"text", "reasoning_text"}, "text");
+    if (!t) return std::nullopt;
     // Older reasoning of the same turn replaces newer: the turn's first thought wins.
-    found = TranscriptReply{id_chain({get(get(*v, "providerData"), "messageId"), get(*v, "id")}), std::move(*t)};
-  }
+    found = TranscriptReply{id_chain({get(get(v, "providerData"), "messageId"), get(v, "id")}), std::move(*t)};
+    return std::nullopt;
+  });
   // With reasoning lines "R1" and then "R2" after the last prompt, the walk stores "R2", then
   // overwrites it, and returns "R1". It is none when the turn has no usable reasoning.
   return found;
